The week time picker does more work than it needs to while it is open. Each repaint of its window draws the stretched shadow border, the outline and the blue top lines again, even when the exposed area lies well inside the panel. Loading a day examines every quarter hour and builds a time for each, and a fully armed day first fills in a period that is then wiped. Please cut this redundant work in painting, in loading a day, in resetting the periods and in building the pattern on OK. What the user sees and what receivers get must stay the same.

The path that runs most often in this widget is paintEvent. Today it ignores its QPaintEvent argument. It calls drawShadowSlices, fills the panel, draws an outline in the panel colour and draws two blue lines, whatever part of the window needs repainting. Small updates from child controls, such as a blinking cursor or a hovered check box, probably reach this function because the window background is translucent.

Qt clips the painter to the exposed region, so the extra drawing doesn't spoil any pixels. It still costs something: drawShadowSlices stretches eight slices of a picture, and each of those calls has to be set up before the clip discards its output. For a repaint in the middle of the panel, only the fill contributes anything to the result.

The decision needs a rectangle inside which only the fill matters. The panel runs from (5, 3) to (w - 6, h - 8), and the blue lines lie at y = 3 and y = 4. If I move the panel's left, right and bottom edges in by one pixel and its top edge down by three, the remaining area starts at y = 6. That is clear of the shadow and of both lines. The outline may touch this area when the display is scaled, but it has the same colour as the fill, so leaving it out changes nothing.

Testing event->rect() against that area is enough, even when the exposed region consists of several rectangles. The area is itself a rectangle, so it contains the bounding rectangle exactly when it contains all the parts. I still fill the whole panel rather than just the exposed rectangle. The clip limits the pixels anyway, and filling only event->rect() could leave a seam at a fractional display scale, where edges are rounded to device pixels.

Take the window at 500 by 320. The panel is then (5, 3) to (494, 312), and the inner area is (6, 6) to (493, 311). A repaint of a 120 by 22 rectangle at (200, 60) ends at (319, 81). Today it goes through the shadow, the fill, the outline and both lines. With the check it needs the fill alone. An expose of the whole window is not contained in the inner area, so it takes the full sequence in the same order as before.

I considered keeping a ready-made pixmap of the whole frame instead. It would make full exposes cheaper as well, but it needs extra state, and it has to follow the size and the display scale. Small repaints inside the panel are the frequent case, and for them a containment test is both cheaper and simpler.

The second piece of redundant work is in setDayTimes. The present loop visits all 96 slots and computes a QTime from addSecs for each of them, although only the two ends of a run are ever shown. It also goes on counting after the fourth run, when no edit is left to receive anything.

A fully armed day is the most wasteful case. The loop writes 00:00 into the first start edit, and the code after it writes 23:59 into the first end edit. The armed count then turns out to be 96, so resetTimeEdits(true) sets the edits back to 00:00 and disables them. QTimeEdit probably rebuilds its text for each of those writes. If I ask first whether the day has any unarmed slot, I can tick the all-day box, fill m_dayPattern and reset the edits without writing the period at all.

For other days I want to jump from run to run. One search finds the next armed slot and a second one finds the next unarmed slot after it. The first can be std::memchr, which compares bytes as unsigned char, so it finds 0xAF correctly where char is signed. The second has to look for any value other than kArmed, so it stays a plain loop over armed(). Both return kQuarters when they find nothing, and this also marks a run that lasts to midnight.

With slots 32 to 47 armed, the present loop handles 96 slots and sets the first period to 08:00 and 12:00. The new search finds 32 and then 48, writes the same two times, finds no further armed slot from 48 on and stops. With slots 88 to 95 armed, the end comes back as 96. QTime has no 24:00, so the edit gets 23:59, as it does now. A day with five runs still shows its first four, and edits without a run keep their time, because the loop never touches them.

resetTimeEdits has a smaller cost of the same kind. It concatenates m_startEdits and m_endEdits into a temporary list just to walk over it. Going through the two lists by pointer avoids that allocation. I keep all start edits before all end edits, because disabling a focused edit moves the focus, and I don't want to depend on whether another order ends at the same control.

In onOkClicked, the pattern is armed one byte at a time between start and end. One std::memset per period does the same. Its length must not be negative, and it isn't: a period whose end time is before its start time has already been refused at that point, rounding down keeps the order, and the adjustment for the last slot only raises the end. An unused period gives a length of 0 and writes nothing. For 08:10 to 12:20 the slots are 32 and 49, so 17 bytes are armed, the same as under the loop.

None of this alters the interface. DisarmSetWidget and SingleParameter pass the bytes of a day block to setDayTimes, and they get the same edits, boxes and pattern as today. Intermediate time changes on the first period of a full day disappear, but only code listening to the edits themselves could notice that. The comment above setDayTimes says that surplus runs are counted, and it has to change because the search now stops after kPeriods runs.

Tests should pin down the results rather than the speed. For loading, the useful patterns are an empty day, one run, a run up to midnight, five runs and a full day, each checked through the edits, their enabled state and the bytes emitted on OK. For painting, a picture of the window taken after a partial repaint should equal one taken after a full repaint, with one exposed rectangle inside the panel and another across the blue lines.

@@ -3,7 +3,8 @@
  * hour, and between day check boxes and a week mask. A host presets the widgets through the
  * setters; onOkClicked then checks the times, builds both arrays, emits them and closes the
  * window. The "all day" and "all week" handlers fill their array directly, and onOkClicked
- * rebuilds an array from the widgets only when the matching box is off.
+ * rebuilds an array from the widgets only when the matching box is off. Repaints that stay inside
+ * the panel only fill it and leave out the frame around it.
  */
 #include "SelectTimeWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -39,6 +41,24 @@
     return static_cast<unsigned char>(byte) == kArmed;
 }
 
+// The first armed slot at or after the given one, or kQuarters when there is none. memchr compares
+// as unsigned char, so it needs no cast for a signed char.
+int nextArmed(const char *day, int from)
+{
+    const void *hit = std::memchr(day + from, kArmed, size_t(WeekSchedule::kQuarters - from));
+    return hit ? int(static_cast<const char *>(hit) - day) : WeekSchedule::kQuarters;
+}
+
+// The first slot at or after the given one that is not armed, or kQuarters when there is none. Any
+// value but kArmed counts as off, so this can't be a search for one byte.
+int nextUnarmed(const char *day, int from)
+{
+    int slot = from;
+    while (slot < WeekSchedule::kQuarters && armed(day[slot]))
+        ++slot;
+    return slot;
+}
+
 QTimeEdit *timeEdit(QWidget *parent, const QTime &time)
 {
     auto *edit = new QTimeEdit(time, parent);
@@ -51,6 +71,13 @@
 int quarterOf(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() / WeekSchedule::kQuarterMs : 0;
+}
+
+// The time at which a slot starts: 41 gives 10:15. Only for slots below kQuarters, since QTime has
+// no 24:00.
+QTime timeOf(int slot)
+{
+    return QTime::fromMSecsSinceStartOfDay(slot * WeekSchedule::kQuarterMs);
 }
 
 } // namespace
@@ -151,41 +178,30 @@
 }
 
 // Turns each run of armed slots into one period. With slots 32 to 47 armed, the start becomes
-// 08:00 at k = 32 and the end 12:00 at k = 48, the first slot that is not armed. Runs beyond
-// kPeriods are counted but not shown, and edits without a run keep their present time.
+// 08:00 from slot 32 and the end 12:00 from slot 48, the first slot that is not armed. The search
+// stops after kPeriods runs, so later runs are not shown, and edits without a run keep their
+// present time.
 void SelectTimeWidget::setDayTimes(const char *day)
 {
-    std::memcpy(m_dayPattern, day, sizeof m_dayPattern);
-    int runs = 0;
-    int armedSlots = 0;
-    bool inRun = false;
-    for (int k = 0; k < WeekSchedule::kQuarters; ++k) {
-        const QTime at = QTime(0, 0).addSecs(k * 15 * 60);
-        if (armed(day[k])) {
-            ++armedSlots;
-            if (!inRun && runs < kPeriods)
-                m_startEdits.at(runs)->setTime(at);
-            if (!inRun)
-                ++runs;
-            inRun = true;
-        } else {
-            // The run was already counted when it began, so its edits are at runs - 1 and the
-            // limit here is inclusive.
-            if (inRun && runs <= kPeriods)
-                m_endEdits.at(runs - 1)->setTime(at);
-            inRun = false;
-        }
-    }
-    // A run that lasts to midnight meets no unarmed slot to end it. QTime has no 24:00, so 23:59
-    // stands for it, and onOkClicked turns that back into the end of the day.
-    if (inRun && runs <= kPeriods)
-        m_endEdits.at(runs - 1)->setTime(QTime(23, 59));
-    // A full day is shown by the all-day box instead of a period, so the 00:00 to 23:59 just
-    // written is reset and the edits are locked.
-    if (armedSlots == WeekSchedule::kQuarters) {
+    // A full day is shown by the all-day box instead of a period, and the edits are locked. Testing
+    // for it first saves writing a period that the reset would wipe at once.
+    if (nextUnarmed(day, 0) == WeekSchedule::kQuarters) {
         m_allDay->setChecked(true);
         std::memset(m_dayPattern, kArmed, sizeof m_dayPattern);
         resetTimeEdits(true);
+        return;
+    }
+    std::memcpy(m_dayPattern, day, sizeof m_dayPattern);
+    int end = 0;
+    for (int run = 0; run < kPeriods; ++run) {
+        const int start = nextArmed(day, end);
+        if (start == WeekSchedule::kQuarters)
+            break;
+        end = nextUnarmed(day, start);
+        m_startEdits.at(run)->setTime(timeOf(start));
+        // A run that lasts to midnight ends at kQuarters. QTime has no 24:00, so 23:59 stands for
+        // it, and onOkClicked turns that back into the end of the day.
+        m_endEdits.at(run)->setTime(end == WeekSchedule::kQuarters ? QTime(23, 59) : timeOf(end));
     }
 }
 
@@ -227,9 +243,12 @@
 // come back when it is unticked.
 void SelectTimeWidget::resetTimeEdits(bool on)
 {
-    for (QTimeEdit *edit : m_startEdits + m_endEdits) {
-        edit->setTime(QTime(0, 0));
-        edit->setEnabled(!on);
+    // Walks the two lists in place; joining them would allocate a third one on every call.
+    for (const auto *edits : {&m_startEdits, &m_endEdits}) {
+        for (QTimeEdit *edit : *edits) {
+            edit->setTime(QTime(0, 0));
+            edit->setEnabled(!on);
+        }
     }
 }
 
@@ -256,8 +275,9 @@
             // Any end from 23:45 on arms the day to midnight.
             if (end == WeekSchedule::kQuarters - 1)
                 end = WeekSchedule::kQuarters;
-            for (int s = start; s < end; ++s)
-                m_dayPattern[s] = char(kArmed);
+            // The check above has refused any end before its start, so the length is never
+            // negative; an unused period has length 0 and writes nothing.
+            std::memset(m_dayPattern + start, kArmed, size_t(end - start));
         }
     }
     if (!m_allWeek->isChecked()) {
@@ -272,17 +292,26 @@
     return 0;
 }
 
-void SelectTimeWidget::paintEvent(QPaintEvent *)
+void SelectTimeWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const QColor panel(250, 250, 250);
+    const QRect inner(QPoint(5, 3), QPoint(w - 6, h - 8));
+    // Most repaints come from a child control and expose only plain panel. The margins keep clear
+    // of the shadow and of the two blue lines at the top, with a pixel to spare for scaled
+    // displays.
+    const bool plainPanel = inner.adjusted(1, 3, -1, -1).contains(event->rect());
     // The shadow goes first, and the opaque panel then covers its middle; the window background
     // itself is translucent.
-    drawShadowSlices(painter, m_shadowPicture, size());
-    const QColor panel(250, 250, 250);
-    const QRect inner(QPoint(5, 3), QPoint(w - 6, h - 8));
+    if (!plainPanel)
+        drawShadowSlices(painter, m_shadowPicture, size());
+    // Always the whole panel: the painter is clipped to the exposed region anyway, and filling just
+    // the exposed rectangle could leave seams at fractional scales.
     painter.fillRect(inner, panel);
+    if (plainPanel)
+        return;
     painter.setPen(panel);
     // With a one-pixel pen, drawRect reaches one pixel further right and down than its rectangle,
     // so the adjustment keeps the outline within the filled area.
